While firmware is being written to the device, the progress bar shows how far the download has got but not how long it will still take. The user has to keep the device powered until the end, so that is worth knowing. Once a download has a measurable pace, please show the estimated seconds left in the bar's text, based on how fast recent steps went. One late answer should not throw the estimate off, and small fluctuations should not make it jump up and down. While a late answer is awaited, and when the bar starts again or is hidden, the bar should have its usual text.

Today the bar gets only a position. `showProgressFromStart` sets it to 0 and shows it, the steps move it on, and three places hide it: the normal finish, the failure and the cut-short download. None of those lines touch the bar's text, so the user sees whatever format the form gave it, probably a bare percentage. Nothing there turns the progress into a time, although the steps arrive regularly enough to measure.

The bar itself is the right place for the time. The remark line already carries the countdown while the bootloader is waited for, and `stopWaiting` probably clears it as soon as a step is answered. Writing the estimate there would mix two different countdowns in one label. On the bar, the remark line keeps its meaning and the estimate sits beside the progress it belongs to.

For the measurement I use the bar's `valueChanged` signal instead of the step timer's tick. Ticks also pass while nothing is acknowledged, and a step can be run from the read timer as well, so ticks do not correspond to progress. A change of the bar's value does. The handler therefore gets one call per visible advance and measures the time since the previous one.

The state of the measurement is needed only during a download, so it does not have to become part of the updater. A small `StepPace` object lives inside the connected lambda, and `timerStepUpdate` is the connection's context object. `initForUpdateFirmware` has just created that timer, so each download starts with a fresh pace, and the connection goes when the timer is deleted.

Not every step takes equally long. In the ROM dialect the erase and the option bytes count as 13 steps before the data, and each later step is one 128-byte block, which also needs 100 ms of programming time. Option bytes measured as if they were blocks would make the first estimates far too short. So the clock starts at value 13 there, and the first duration is the one from 13 to 14. In the block dialect every step is a block, and the clock starts at value 1.

The estimate needs at least eight measured durations and uses the latest 32. Fewer than eight would let one odd step decide the number, while a window over the whole download would react slowly if the line changed its speed. A file so short that it never gives eight durations shows the usual bar text throughout, which is fine because such a download is over quickly.

A plain average would react badly to a late answer. I take the middle duration first, leave out every duration more than twice as long, and average the rest. The middle one alone would be robust too, but timer ticks make durations cluster around a few values, and multiplying one of those by hundreds of steps magnifies the rounding. The average of the ordinary steps avoids that.

Take a ROM download whose bar runs to 213, so 13 preparation steps and 200 blocks, with every block taking 350 ms. At value 21 the bar today shows only its form text, which for the format `%p%` is "9%". With the change there are eight durations and 192 steps left, which makes 67.2 seconds, rounded up to 68. The bar then reads "9%. Осталось 68 с", provided that fits its width.

Now let one of those eight durations be 5000 ms. A plain average would be about 931 ms and would announce 179 seconds. Here the middle duration is still 350 ms, anything above 700 ms is left out, and the estimate stays at 68. The late step drops out of the window after 32 further ones, but it has no influence on the number even before that.

Small variations could still make the number alternate between neighbouring seconds. A lower estimate is therefore shown at once, while a higher one replaces the shown number only if it is more than two seconds above it. With 68 shown, new estimates of 69 or 70 leave it alone and 71 replaces it. The number never falls below 1 while steps remain, and at the last step the time disappears, because nothing is left to estimate.

When a step goes unanswered, the bar stands still and a number of seconds on it would be false. `startWaiting` is where the updater begins to show how long it will still wait, so the form's text goes back onto the bar there. The time returns with the next change of the bar's value. If the progress goes back to a lower value, `StepPace` forgets everything it measured, so durations from before a repeated synchronisation do not count.

The form's format and its text visibility must survive all this. I do not want to assume `%p%`, so both are kept as dynamic properties of the bar the first time a time is put on it, and restored from there. Until then there is nothing to restore. If the form hides the bar's text, it is made visible only while a time is shown. The three places that hide the bar now go through one helper, which also restores the text.

The bar's width comes from the form and I should not rely on it. After setting the combined text I measure it in the bar's font, and if it is wider than the bar, the time is shown alone, since the bar's fill already shows the position. The wording "Осталось %1 с" is probably the same as in the wait for the bootloader, so it should already have its translation; that still has to be checked. How the theme draws text on the bar is also worth a look.

A test can drive a download with steady acknowledgements and check that the bar's text gains the seconds after enough blocks, not during the ROM dialect's first 13 steps. It should then delay one answer until the wait begins and expect the form's text, let the answer come and expect a time again. After an interruption, a failure and a completed download, the hidden bar should have the format and visibility it had before the start.

@@ -1,6 +1,6 @@
 // Firmware download into the serial bootloader of a wired device: the file
 // choice, the timers and waits around the step machine (DownloadSteps), the
-// completion and the failure display.
+// progress with the time left, the completion and the failure display.
 #include "devices/firmware/firmwareupdater.h"
 
 #include "deruvivuriri_form.h"
@@ -16,12 +16,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -48,6 +53,21 @@
 constexpr int kOwnLineHeight = 20;
 constexpr int kOwnLinesKeptMs = 5000;
 constexpr int kBarGap = 4;
+// The time left is judged by the latest steps of the progress bar, once there
+// are enough of them to tell a pace.
+constexpr std::size_t kPaceSteps = 32;
+constexpr std::size_t kPaceLeastSteps = 8;
+// A step more than this many times as long as the middle one waited for a
+// late answer: it tells nothing of the pace.
+constexpr int kLateStepFactor = 2;
+// The time shown goes up only when the estimate exceeds it by more than this;
+// less is the steps' own unevenness.
+constexpr int kPaceSteadySecs = 2;
+
+// The progress bar's text as the form made it, kept on the bar itself while
+// the time left stands there.
+const char *const kFormFormat = "formFormat";
+const char *const kFormTextShown = "formTextShown";
 
 // The last firmware file's whole path. The calibration files' dialogs start
 // in the folder of "default_dir"; earlier versions kept the firmware file
@@ -92,6 +112,129 @@
     QObject::disconnect(timer, nullptr, nullptr, nullptr);
     timer->deleteLater();
     timer = nullptr;
+}
+
+// The pace of a download, told by the progress bar's steps as they come, and
+// the time the rest of it takes at that pace.
+class StepPace
+{
+public:
+    // The steps up to the bar's value `from` are not measured: the clock
+    // starts there.
+    explicit StepPace(int from) : measuredFrom(from) {}
+
+    // The bar came to `value` just now. None while too few steps were
+    // measured, and once no step is left.
+    std::optional<int> secondsLeft(int value, int maximum)
+    {
+        // The bar went back: the download starts again.
+        if (value < lastValue)
+            restart();
+        note(value);
+        const int stepsLeft = maximum - value;
+        if (stepsLeft <= 0 || stepMs.size() < kPaceLeastSteps)
+            return std::nullopt;
+        const int secs = std::max(1, qCeil(typicalStepMs() * stepsLeft / 1000.0));
+        if (!shownSecs || secs < *shownSecs || secs > *shownSecs + kPaceSteadySecs)
+            shownSecs = secs;
+        return shownSecs;
+    }
+
+private:
+    void restart()
+    {
+        lastValue = 0;
+        sinceStep.invalidate();
+        stepMs.clear();
+        shownSecs.reset();
+    }
+
+    void note(int value)
+    {
+        const int steps = value - lastValue;
+        lastValue = value;
+        if (steps <= 0 || value < measuredFrom)
+            return;
+        // The first value measured from only starts the clock. The bar may
+        // move by several steps at once: they share the time.
+        if (sinceStep.isValid())
+            stepMs.push_back(sinceStep.elapsed() / steps);
+        if (stepMs.size() > kPaceSteps)
+            stepMs.pop_front();
+        sinceStep.start();
+    }
+
+    // The mean of the steps measured, those that waited for a late answer
+    // left out. The middle one alone would be as coarse as the timers' ticks.
+    double typicalStepMs() const
+    {
+        std::vector<qint64> times(stepMs.begin(), stepMs.end());
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        const qint64 longest = *middle * kLateStepFactor;
+        qint64 sum = 0;
+        int count = 0;
+        for (const qint64 ms : stepMs) {
+            if (ms > longest)
+                continue;
+            sum += ms;
+            ++count;
+        }
+        return static_cast<double>(sum) / count;
+    }
+
+    int measuredFrom;
+    int lastValue = 0;
+    QElapsedTimer sinceStep;   // invalid until the first value measured from
+    std::deque<qint64> stepMs; // the latest steps, oldest first
+    std::optional<int> shownSecs;
+};
+
+// The bar's text as the form made it. Nothing to do on a bar that never
+// showed a time: its text is the form's still.
+void showFormsText(QProgressBar *bar)
+{
+    const QVariant format = bar->property(kFormFormat);
+    if (!format.isValid())
+        return;
+    bar->setFormat(format.toString());
+    bar->setTextVisible(bar->property(kFormTextShown).toBool());
+}
+
+// The time left after the form's own text, or alone on a bar too narrow for
+// both: how far the download is shows without a text too.
+void showTimeOnBar(QProgressBar *bar, const QString &timeLeft)
+{
+    if (!bar->property(kFormFormat).isValid()) {
+        bar->setProperty(kFormFormat, bar->format());
+        bar->setProperty(kFormTextShown, bar->isTextVisible());
+    }
+    const QString format = bar->property(kFormFormat).toString();
+    bar->setFormat(format.isEmpty() ? timeLeft : format + ". " + timeLeft);
+    bar->setTextVisible(true);
+    if (bar->fontMetrics().horizontalAdvance(bar->text()) > bar->width())
+        bar->setFormat(timeLeft);
+}
+
+// Shows the time left on the bar at each of its steps, as long as the
+// download's step timer exists. The pace goes with the connection.
+void showPaceOnBar(QProgressBar *bar, QTimer *stepTimer, int measuredFrom)
+{
+    QObject::connect(bar, &QProgressBar::valueChanged, stepTimer,
+                     [bar, pace = StepPace(measuredFrom)](int value) mutable {
+                         const std::optional<int> secs = pace.secondsLeft(value, bar->maximum());
+                         if (secs)
+                             showTimeOnBar(bar, FirmwareUpdater::tr("Осталось %1 с").arg(*secs));
+                         else
+                             showFormsText(bar);
+                     });
+}
+
+// The bar goes, and no time of this download stays on it for the next one.
+void hideBar(QProgressBar *bar)
+{
+    bar->hide();
+    showFormsText(bar);
 }
 
 } // namespace
@@ -278,6 +421,10 @@
         showProgressFromStart();
     }
     initForUpdateFirmware();
+    // The ROM dialect's erase and option bytes take other times than its
+    // blocks: the pace is measured from the first block on.
+    if (ui)
+        showPaceOnBar(ui->progressBarFirmwareDUT, timerStepUpdate, blockDialect ? 1 : fwimage::kRomStepsBeforeData);
     // The user switches the device's power off and on now, which takes a
     // while; the sync byte is offered until its bootloader answers.
     syncClock.start();
@@ -300,6 +447,7 @@
     if (!ui)
         return;
     ui->progressBarFirmwareDUT->setValue(0);
+    showFormsText(ui->progressBarFirmwareDUT);
     ui->progressBarFirmwareDUT->show();
 }
 
@@ -538,7 +686,7 @@
     // What the bootloader said last is no answer for the page.
     emit signalCheckIncommingDataWhileUpdate();
     if (ui)
-        ui->progressBarFirmwareDUT->hide();
+        hideBar(ui->progressBarFirmwareDUT);
     outcome = tr("Прошивка успешно обновлена");
     end(true);
     showStatus(outcome);
@@ -668,6 +816,10 @@
 {
     if (!timerTimeLeft)
         return;
+    // The download stands still: a time left on the bar would be false. It
+    // comes back with the bar's next step.
+    if (ui)
+        showFormsText(ui->progressBarFirmwareDUT);
     waitRemark = remark;
     showTimeLeft();
     timerTimeLeft->start();
@@ -715,7 +867,7 @@
     if (timerStepUpdate)
         timerStepUpdate->stop();
     if (ui)
-        ui->progressBarFirmwareDUT->hide();
+        hideBar(ui->progressBarFirmwareDUT);
 }
 
 void FirmwareUpdater::setVisibleLabelBadFirmW()
@@ -748,7 +900,7 @@
     deInitAfterUpdate();
     steps.stop();
     if (ui)
-        ui->progressBarFirmwareDUT->hide();
+        hideBar(ui->progressBarFirmwareDUT);
 }
 
 QString FirmwareUpdater::powerCycleAdvice()
